The order history tests build their fixture loader for one fixed day, 13 March 2024, so they do not check that the same stored orders move into older weeks as days pass. Please cover loads on later days, including the days on which an order changes week and the day on which a product drops out of a four-week look-back. The resulting weekly quantities and histories feed the order advice.

The fixture's Loader() hands TOrderInfoLoader a day function that always returns Today, which is 13 March 2024. A test that uses this helper therefore sees the stored orders from one viewpoint only. The loader counts week 1 as the seven days before the current day, with the current day left out, so the real program meets the same orders at a different age each morning. A mistake in the week boundaries that happens to agree with the fixture on that single date would pass unnoticed.

I give Loader() a daysLater parameter with a default of 0 and let the day function return Today.addDays(daysLater). Calls without an argument still get Today, so existing uses keep their meaning. The alternative is to make Today itself changeable, but the fixture's orders are probably dated relative to it, so moving it invites confusion between the day of storing and the day of reading. Storing a second set of orders for each day would also work, but it would hide the point that only the calendar has moved.

Product 100 shows the effect well. It has 50 units ordered on Today, 12 one day earlier, 6 seven days earlier and 30 eight days earlier, followed by 10, 20 and 1000 at ages of 15, 22 and 29 days. With the present helper, the four weeks are 18, 30, 10 and 20. One day later the 50 enters week 1 and the 6 slips into week 2, which gives 62, 36, 10 and 20. The trimmed average leaves out 10 and 62, so the history is 56 / 2 = 28.

The days are chosen at the boundaries. Six days later gives the same weeks as one day later, because no order crosses a boundary in between. Seven days later the 12 leaves week 1, and the weeks become 50, 18, 30 and 10 with a history of 24. At 27 days, the 50 and the 12 share week 4 as its two oldest days. At 28 days only the 50 is left there. In both cases the average is 0, since the single week with units is the highest one and is left out.

Product 200 makes the last step worth pinning. At 27 days it still has 6 units in week 4, so its history is set to 0. At 28 days it has no order in the four weeks, and a product outside the overview keeps the value it had. To tell those two outcomes apart, each case puts every History back to 77 and uses a new loader, so nothing from an earlier case carries over. The test checks the weekly quantities of product 100 and the histories of all three products, and its failure messages name the number of days. I derive the expected numbers from the loader's documented week and average rules, and no program code needs to change.

@@ -99,9 +99,11 @@
                 return product.get();
         return nullptr;
     }
-    std::unique_ptr<TOrderInfoLoader> Loader() const
+    // A loader that runs `daysLater` days after Today.
+    std::unique_ptr<TOrderInfoLoader> Loader(int daysLater = 0) const
     {
-        return std::make_unique<TOrderInfoLoader>(Stock(), [this](int plu) { return Product(plu); }, [this] { return Today; });
+        return std::make_unique<TOrderInfoLoader>(Stock(), [this](int plu) { return Product(plu); },
+                                                  [this, daysLater] { return Today.addDays(daysLater); });
     }
     std::vector<int> Histories() const { return {Product(100)->History, Product(200)->History, Product(500)->History}; }
 
@@ -133,6 +135,32 @@
     loader->LoadData(5);
     EXPECT_EQ(loader->WeeklyQuantities(100, 5), (std::vector<int>{18, 30, 10, 20, 1000}));
     EXPECT_EQ(Product(100)->History, 23);   // (18 + 30 + 20) / 3 = 22.67
+}
+
+// The same orders read on later days. Product 100 by age on Today: 50 (0 days), 12 (1), 6 (7),
+// 30 (8), 10 (15), 20 (22), 1000 (29); product 200: 6 (1 day), 10 (8).
+TEST_F(OrderHistoryLoader, OrdersMoveToOlderWeeksAsDaysPass)
+{
+    struct Case {
+        int DaysLater;
+        std::vector<int> Weeks;       // of product 100
+        std::vector<int> Histories;   // of products 100, 200 and 500
+    };
+    const Case cases[] = {
+        {1, {62, 36, 10, 20}, {28, 3, 77}},    // Today's order enters week 1, the 6 leaves it
+        {6, {62, 36, 10, 20}, {28, 3, 77}},    // the last day with the same weeks
+        {7, {50, 18, 30, 10}, {24, 3, 77}},    // the 12 leaves week 1, the 20 the four weeks
+        {27, {0, 0, 0, 62}, {0, 0, 77}},       // the one week with units is the highest, left out
+        {28, {0, 0, 0, 50}, {0, 77, 77}},      // 200 has no order in the four weeks any more
+    };
+    for (const Case &c : cases) {
+        for (const auto &product : Products)
+            product->History = 77;
+        auto loader = Loader(c.DaysLater);
+        loader->LoadData(4);
+        EXPECT_EQ(loader->WeeklyQuantities(100, 4), c.Weeks) << c.DaysLater << " days later";
+        EXPECT_EQ(Histories(), c.Histories) << c.DaysLater << " days later";
+    }
 }
 
 // Product 500 is ordered once, in week 2 only: a look-back of one week must not keep the
